HoldsOutsideTheirRangeMakeTheEntryMalformed never checks which holds an accepted entry ends up with, so a loader that dropped or altered valid holds, such as the limit value 1000, would still pass. The test should also confirm the stored holds and resulting cycle units for accepted lists.

The test sorts hold lists into accepted and refused, but it examines the outcome unevenly. For every case it checks the "malformed entry 'idle'" warning and the fps. Only inside `if (!c.accepted)` does it look at `holds` and `CycleUnits`. An accepted case therefore proves that the entry was not rejected and that its rate was taken, and says nothing about the list itself. Take "[1000, 0]": if loading silently discarded the list, there would still be no warning and fps would still be 4, so the present checks would pass. The same is true if 1000 were clamped to a smaller value.

I want each case to state its outcome and the same two checks to run for all of them. `Case` gains the expected stored list and the expected units over two frames, and the condition around the checks goes away. An `else` branch that only asserted a non-empty list would be shorter, but it would miss altered values and would be wrong for "[]", which is accepted and stores nothing. Comparing the whole vector also catches a wrong order or a lost zero.

The new members default to an empty list and 2 units, which is exactly what the refused cases are checked for today, so their rows can stay as they are and lose no check. The "[]" row can rely on the same defaults, because an empty list does not match a two-frame strip and each frame then counts as one unit. `AnimTiming::holds` is already a `std::vector<int>`, so comparing it needs no further header.

For "[3, 1]" the test now expects {3, 1} and 4 units, and for "[1000, 0]" it expects {1000, 0} and 1000 units. With a loader that discarded the latter list, `CycleUnits` would give 2 instead of 1000 and both new comparisons would fail. The value 1000 matters most, since it equals `kMaxHold` and is the largest hold that must survive intact. "[1001, 1]" still has to leave an empty list and 2 units.

@@ -93,10 +93,14 @@
     struct Case {
         const char* holds;
         bool accepted;
+        // The holds stored afterwards and the units of a two-frame cycle; the defaults are those
+        // of an entry without holds.
+        std::vector<int> stored = {};
+        int units = 2;
     };
     const Case cases[] = {
-        {"[3, 1]", true},
-        {"[1000, 0]", true},
+        {"[3, 1]", true, {3, 1}, 4},
+        {"[1000, 0]", true, {1000, 0}, 1000},
         {"[]", true},
         {"[5, -1]", false},
         {"[1001, 1]", false},
@@ -113,12 +117,10 @@
         EXPECT_EQ(m_Log.Count(LogLevel::WARN, "malformed entry 'idle'"), c.accepted ? 0 : 1);
         // A refused entry keeps its old value whole: the rate in the same member is not taken either.
         EXPECT_FLOAT_EQ(PlayerAnimTiming::Get(kAnimIdle).fps, c.accepted ? 4.0f : 8.0f);
-        // Refused holds leave none stored, and CycleUnits then counts one unit per frame: two for
-        // two frames.
-        if (!c.accepted) {
-            EXPECT_TRUE(PlayerAnimTiming::Get(kAnimIdle).holds.empty());
-            EXPECT_EQ(PlayerAnimTiming::CycleUnits(kAnimIdle, 2), 2);
-        }
+        // Accepted holds are stored as written, and CycleUnits is their sum. Refused or empty holds
+        // leave none stored, and CycleUnits then counts one unit per frame: two for two frames.
+        EXPECT_EQ(PlayerAnimTiming::Get(kAnimIdle).holds, c.stored);
+        EXPECT_EQ(PlayerAnimTiming::CycleUnits(kAnimIdle, 2), c.units);
     }
 }
 
